Make failures in the floating panel tests easier to diagnose. Today a failed check on a cell or on a layout setting mostly prints raw bytes. The check that offered cells can be found again by id does not name the failing cell, and the counts of hot cells and of items needing IOReport parts give only a number. The checks that read one setting from JSON also dereference the result without testing it, so an unreadable layout could crash the run. A failure in these places, and in the layout round trip, should name the cells or show the JSON involved. Keep every check as strict as it is.

The checks in this file are sound, but several of them say little when they fail. GoogleTest prints a value through a stream operator or a printer for its type, and falls back to a dump of the object's bytes when it finds neither. The headers for FloatingPanelItem, FloatingPanelLayout and the layout enumerations declare no such printer, so a mismatch on one of these types appears as hexadecimal. Whoever reads the log then has to work out which cell or setting the bytes stand for.

The per-key reading checks have a second weakness. They call read(minimal(...)) and apply -> to the resulting optional straight away. If fromJsonObject ever rejected one of those objects, the arrow would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, in place of a failure that says the object was unreadable. That is exactly the regression these checks sit closest to, because they exist to show that one bad value does not cost the whole layout.

The two counting checks in the Facts test lose information in another way. The hot count adds a bool for each offered cell and compares the sum with 13. The IOReport counts do the same for the whole MenuBarItem enumeration and expect 0 and 4. When a sum is off by one, the log gives two numbers and no hint about which item changed sides.

For the counts I collect the matching items in a vector and compare its size, with the ids as the failure message. The conditions stay the same: canRunHot() for the first, contains(cpuClocks()) for the second and equality with powerAndGPU() for the third. The expected totals remain 13, 0 and 4. The comment about a bool adding 0 or 1 goes away, because nothing is summed there any more, while the explanation of where 13 comes from stays.

Suppose gpuClock stopped asking for power and GPU data. Under the present lines the last check reports 3 against 4, and the loop before it prints two byte dumps of IOReportParts without saying which of its four items failed. Under the new lines the loop names gpuClock, and the count is followed by [gpuLoad, power, gpuMemory]. The missing item can be read off directly, without a debugger or a temporary print.

The single-setting checks go through one small template, reads. It takes the extra JSON, a pointer to the layout member and the expected value, and it returns an AssertionResult. It succeeds only if a layout was read and the chosen member equals the expected value. Otherwise its message holds the complete input object and the layout that came out of it. An unreadable input is described as no layout, so the empty optional is never dereferenced on this path.

I return an AssertionResult and leave EXPECT_TRUE in the test body, because GoogleTest then reports the line of the failing case. It also prints the text of the asserted expression, which contains the expected value by name. A void helper with EXPECT_EQ inside would report its own line for every case, and the enumerations would still come out as bytes. The pointer to member keeps each case on one or two lines and lets one helper serve settings of different types.

Take the case where "shape" is "Column" and the row shape is expected. Nothing changes while it passes. If the reader began to ignore letter case, the present check would print two four-byte objects that differ in one byte. The new message would contain "shape":"Column" in the input and "shape":"column" in the layout read from it, which points straight at the comparison of raw values. Since the whole layout is printed, damage to a neighbouring setting would also be visible there.

The size case needs a little care. Today it compares percent() with 140 for an input of 137. Comparing whole FloatingPanelSize values alone would be slightly weaker, because the expected value is itself built by the constructor that snaps to a step. I therefore add a check that FloatingPanelSize(140).percent() is 140. Together the two checks demand as much as the present one, and the new message shows the input as well.

The expected parameter uses std::type_identity_t so that only the member pointer decides the type. This lets std::nullopt stand for an absent built-in and a braced list stand for the expected cells, without spelling out the vector or the optional at each call. The facility belongs to C++20, which the program already relies on through concepts and defaulted comparison operators. Json.h includes the standard type traits, string and vector headers, so the helpers need no further include.

The obvious alternative is to define PrintTo for the item and layout types. It would have to live in namespace vorbel itself, because argument-dependent lookup does not find functions in the unnamed namespace used here. Other test files probably compare the same types, and a printer known to only one of them would give GoogleTest's printing templates different meanings in different translation units. The right home for such a printer would be a shared header, which is more than these tests need. Local helpers avoid the problem.

For the round trip I keep both equality checks and attach the layout as written and the layout as read back. shown uses jsonObject(), so the text has the same form as a saved layout. This has one limit: a setting that the writer itself drops is absent from both texts. The equality check still fails in that case if the setting's value differs from the default the reader fills in, and the absence of the key from the first text is a clue in itself. A difference introduced by the reader shows up as a difference between the two.

The loop over the offered cells only needs the id of the current cell. Its condition stays the same, and a cell whose id does not lead back to it is now named next to the byte dump. idList joins ids with commas inside brackets, so an empty result appears as [] and cannot be mistaken for a missing message. The ids and the JSON texts in these tests are plain ASCII, so dump() has no invalid UTF-8 to reject.

What has to hold afterwards is simple: the suite passes against the program as it stands, and no expected value has moved. To see the messages themselves, it is enough to alter one expected value locally, for example the row shape for "Column" or the total of 4, and read the output. I do not add tests for the helpers, since they only compare and format. The part worth a close look in review is the condition in reads, because an error there could hide a failure.

@@ -31,6 +31,34 @@
   json object = {{"id", "mine"}, {"name", "Mine"}};
   object.update(extra);
   return object;
+}
+
+using Layout = FloatingPanelLayout;
+
+// The helpers below word the failure messages. GoogleTest knows no printer for cells and layouts
+// and would show their bytes.
+std::string idList(const std::vector<Item>& items) {
+  std::string text = "[";
+  for (const Item& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item.id();
+  }
+  return text + "]";
+}
+
+std::string shown(const std::optional<Layout>& layout) {
+  return layout ? layout->jsonObject().dump() : "no layout";
+}
+
+// Checks one setting of the layout read from minimal(extra). A failure shows the JSON that went in
+// and the layout that came out. An object that cannot be read at all is a failure too.
+template <class Value>
+::testing::AssertionResult reads(const json& extra, Value Layout::*setting,
+                                 const std::type_identity_t<Value>& expected) {
+  const json object = minimal(extra);
+  const auto layout = read(object);
+  if (layout && (*layout).*setting == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.dump() << " is read as " << shown(layout);
 }
 
 TEST(FloatingPanelItemTest, OfferedCellsAndIDs) {
@@ -53,16 +81,17 @@
   }
   // Layouts are saved as lists of ids, so an offered cell whose id did not lead back to it would
   // vanish from a saved layout.
-  for (const Item& item : all) EXPECT_EQ(Item::fromID(item.id()), item);
+  for (const Item& item : all) EXPECT_EQ(Item::fromID(item.id()), item) << item.id();
   EXPECT_EQ(stat(MenuBarItem::everyCore).id(), "everyCore");
 }
 
 TEST(FloatingPanelItemTest, Facts) {
-  int hot = 0;
-  // canRunHot() yields a bool, which adds 0 or 1, so the sum is the number of offered cells that
-  // can run hot.
-  for (const Item& item : Item::allCases()) hot += item.canRunHot();
-  EXPECT_EQ(hot, 13);  // eleven stats offered (everyCore is not) and two special cells
+  std::vector<Item> hot;
+  for (const Item& item : Item::allCases()) {
+    if (item.canRunHot()) hot.push_back(item);
+  }
+  // Eleven stats offered (everyCore is not) and two special cells.
+  EXPECT_EQ(hot.size(), 13u) << idList(hot);
   EXPECT_TRUE(stat(MenuBarItem::everyCore).canRunHot());
   EXPECT_FALSE(stat(MenuBarItem::fans).canRunHot());
   EXPECT_TRUE(Item(Special::hottestTemp).canRunHot());
@@ -73,21 +102,22 @@
   EXPECT_EQ(Item(Special::thermalPressure).ioReportParts(), IOReportParts::none());
   for (MenuBarItem item : {MenuBarItem::gpuLoad, MenuBarItem::gpuClock, MenuBarItem::power,
                            MenuBarItem::gpuMemory}) {
-    EXPECT_EQ(stat(item).ioReportParts(), IOReportParts::powerAndGPU());
-  }
-  int needingClocks = 0;
-  int needingPower = 0;
+    EXPECT_EQ(stat(item).ioReportParts(), IOReportParts::powerAndGPU()) << rawValue(item);
+  }
+  std::vector<Item> needingClocks;
+  std::vector<Item> needingPower;
   // Unlike the count above, this goes through the whole MenuBarItem enum and not just the offered
   // cells. The total of 4 shows that the items listed above are the only ones needing power and
   // GPU data.
   for (MenuBarItem item : allCases<MenuBarItem>()) {
-    needingClocks += ioReportParts(item).contains(IOReportParts::cpuClocks());
+    const IOReportParts parts = ioReportParts(item);
+    if (parts.contains(IOReportParts::cpuClocks())) needingClocks.push_back(stat(item));
     // Equality is stricter than contains(): an item that asked for further parts as well would not
     // be counted here.
-    needingPower += ioReportParts(item) == IOReportParts::powerAndGPU();
-  }
-  EXPECT_EQ(needingClocks, 0);
-  EXPECT_EQ(needingPower, 4);
+    if (parts == IOReportParts::powerAndGPU()) needingPower.push_back(stat(item));
+  }
+  EXPECT_EQ(needingClocks.size(), 0u) << idList(needingClocks);
+  EXPECT_EQ(needingPower.size(), 4u) << idList(needingPower);
 }
 
 TEST(FloatingPanelLayoutTest, BuiltInDefinitions) {
@@ -146,14 +176,16 @@
   layout.heatFilter = HeatFilter::warmAndHot;
   layout.isEdited = true;
   layout.size = FloatingPanelSize(150);
-  EXPECT_EQ(read(layout.jsonObject()), layout);
+  EXPECT_EQ(read(layout.jsonObject()), layout)
+      << "wrote " << shown(layout) << "\nread " << shown(read(layout.jsonObject()));
 
   FloatingPanelLayout mine;
   mine.id = "mine";
   mine.name = "Mine";
   EXPECT_FALSE(mine.jsonObject().contains("builtIn"));
   EXPECT_FALSE(mine.jsonObject().contains("heatFilter"));
-  EXPECT_EQ(read(mine.jsonObject()), mine);
+  EXPECT_EQ(read(mine.jsonObject()), mine)
+      << "wrote " << shown(mine) << "\nread " << shown(read(mine.jsonObject()));
 }
 
 TEST(FloatingPanelLayoutTest, ReadsEachKeyOnItsOwn) {
@@ -175,33 +207,35 @@
 
   // Unknown ids, cells that are not offered and repeats are dropped one by one, so five entries
   // become two and the order of the rest is kept.
-  EXPECT_EQ(read(minimal({{"items", {"cpuTemp", "cpuTemp", "everyCore", "nothing", "warnings"}}}))->items,
-            (std::vector<Item>{stat(MenuBarItem::cpuTemp), Special::warnings}));
-  EXPECT_TRUE(read(minimal({{"items", "cpuTemp"}}))->items.empty());
+  EXPECT_TRUE(reads({{"items", {"cpuTemp", "cpuTemp", "everyCore", "nothing", "warnings"}}},
+                    &Layout::items, {stat(MenuBarItem::cpuTemp), Special::warnings}));
+  EXPECT_TRUE(reads({{"items", "cpuTemp"}}, &Layout::items, {}));
   // An entry that is not a string voids the whole list, unlike an unknown id, which costs only
   // itself.
-  EXPECT_TRUE(read(minimal({{"items", {"cpuTemp", 5}}}))->items.empty());
-  EXPECT_EQ(read(minimal({{"shape", "Column"}}))->shape, FloatingPanelShape::row);
-  EXPECT_EQ(read(minimal({{"shape", "column"}}))->shape, FloatingPanelShape::column);
-  EXPECT_EQ(read(minimal({{"labels", "words"}}))->labels, LabelMode::both);
-  EXPECT_EQ(read(minimal({{"labels", "icons"}}))->labels, LabelMode::icons);
-  EXPECT_EQ(read(minimal({{"showsName", "no"}}))->showsName, true);
+  EXPECT_TRUE(reads({{"items", {"cpuTemp", 5}}}, &Layout::items, {}));
+  EXPECT_TRUE(reads({{"shape", "Column"}}, &Layout::shape, FloatingPanelShape::row));
+  EXPECT_TRUE(reads({{"shape", "column"}}, &Layout::shape, FloatingPanelShape::column));
+  EXPECT_TRUE(reads({{"labels", "words"}}, &Layout::labels, LabelMode::both));
+  EXPECT_TRUE(reads({{"labels", "icons"}}, &Layout::labels, LabelMode::icons));
+  EXPECT_TRUE(reads({{"showsName", "no"}}, &Layout::showsName, true));
   // A size between two steps is moved to the nearest one, so 137 becomes 140.
-  EXPECT_EQ(read(minimal({{"size", 137}}))->size.percent(), 140);
-  EXPECT_EQ(read(minimal({{"size", "150"}}))->size, FloatingPanelSize::standard);
+  EXPECT_TRUE(reads({{"size", 137}}, &Layout::size, FloatingPanelSize(140)));
+  EXPECT_EQ(FloatingPanelSize(140).percent(), 140);
+  EXPECT_TRUE(reads({{"size", "150"}}, &Layout::size, FloatingPanelSize::standard));
   // The JSON library keeps 150.0 as a floating-point number, and only integers count as a size, so
   // the standard size is used.
-  EXPECT_EQ(read(minimal({{"size", 150.0}}))->size, FloatingPanelSize::standard);
+  EXPECT_TRUE(reads({{"size", 150.0}}, &Layout::size, FloatingPanelSize::standard));
   // This is one above the lowest 64-bit integer. It has to end at the smallest size, so the
   // rounding must not overflow on the way.
-  EXPECT_EQ(read(minimal({{"size", -9223372036854775807LL}}))->size, FloatingPanelSize::smallest);
-  EXPECT_EQ(read(minimal({{"heatFilter", "hotOnly"}}))->heatFilter, HeatFilter::hotOnly);
-  EXPECT_EQ(read(minimal({{"heatFilter", 1}}))->heatFilter, HeatFilter::all);
-  EXPECT_EQ(read(minimal({{"builtIn", "Heat"}}))->builtIn, std::nullopt);
+  EXPECT_TRUE(reads({{"size", -9223372036854775807LL}}, &Layout::size,
+                    FloatingPanelSize::smallest));
+  EXPECT_TRUE(reads({{"heatFilter", "hotOnly"}}, &Layout::heatFilter, HeatFilter::hotOnly));
+  EXPECT_TRUE(reads({{"heatFilter", 1}}, &Layout::heatFilter, HeatFilter::all));
+  EXPECT_TRUE(reads({{"builtIn", "Heat"}}, &Layout::builtIn, std::nullopt));
   // The edit mark means "differs from the built-in definition", so it is dropped when the layout
   // names no built-in.
-  EXPECT_FALSE(read(minimal({{"isEdited", true}}))->isEdited);
-  EXPECT_TRUE(read(minimal({{"isEdited", true}, {"builtIn", "heat"}}))->isEdited);
+  EXPECT_TRUE(reads({{"isEdited", true}}, &Layout::isEdited, false));
+  EXPECT_TRUE(reads({{"isEdited", true}, {"builtIn", "heat"}}, &Layout::isEdited, true));
 }
 
 TEST(FloatingPanelStarterTest, StartersAndTheirCells) {
